A Label that may show several lines is measured and drawn by different rules. sizeThatFits word-wraps the text, but drawRect passes the label's own line break mode on, and the clipping and truncating modes keep each paragraph on one line. Such a label gets room for several lines and shows one shortened line. Multi-line labels in those modes should wrap at words, show the lines that fit the box and the line count, and clip or truncate the last visible line when its paragraph runs on. Character-wrapping labels should be measured with character wrapping, so that fitted sizes match the drawing.

The fault is a disagreement between two methods of the same class. In sizeThatFits, a label whose numberOfLines_ is not 1 builds a TextLayout with kTextLineBreakModeWordWrap, whatever its own mode is. In drawRect, the same label hands lineBreakMode_ straight to ctx.drawText. Measuring and drawing agree only when the label happens to be in word-wrap mode.

The clipping mode and the three truncating modes are where this hurts most. TextLayout documents that these modes keep each paragraph, meaning the text between explicit newlines, on a single line. drawText probably lays its text out with the mode it is given, so a line count of 3 or 0 only has an effect if the text contains newlines. Tail truncation is the default mode of a label, so setting the number of lines alone is enough to run into this. The error label of an advert banner sets the count to 0 and probably leaves the mode at its default.

Take a font in which every character is equally wide and the line height is 20. The label has numberOfLines_ 2, tail truncation, and a box ten characters wide and 40 high, and its text is "one two three four five six". Today sizeThatFits caps the height at 40, and word wrapping fills both lines. drawRect, however, passes the whole paragraph with the truncating mode, so the label probably shows "one two t…" on one line, centred in a box made for two.

With the new code, the text is wrapped first, into "one two", "three four" and "five six". Two lines are visible, so the second has to stand for the rest of its paragraph, "three four five six", which truncates to "three fou…". The label draws "one two" above "three fou…" and fills the height it was measured for.

The simplest alternative is to pass word wrap to drawText for every multi-line label. That makes the line breaks right, but text beyond the last line then disappears with no ellipsis, and the mode the caller chose has no effect. The opposite alternative, measuring with the truncating mode, makes the two methods agree on the less useful answer, because a multi-line label would never wrap. I want the wrapping from one and the truncation from the other.

Both can be had without touching the text engine. contentForBox wraps the text, keeps the upper lines as they are, and runs only the last visible line through a second TextLayout in the label's own mode. It joins the results with newlines and returns them with kTextLineBreakModeClip. Since that mode keeps each paragraph on one line, drawText reproduces exactly the breaks chosen here, and the vertical centring and alignment are still left to it. I prefer clip to the label's own mode for the joined text, because a small rounding difference in the width would otherwise put an ellipsis on an upper line that fits.

Truncating the last line needs its place in the source string, since the wrapped line holds only the words that fitted. I find each line's text in order from the end of the previous one, which steps over the spaces dropped at a soft break. When a newline follows a line, possibly after spaces, I move past it, so blank lines keep their place as well. If a line's text cannot be found in the source, the function falls back to plain word wrapping of the whole text, which still shows readable lines.

The number of visible lines depends on the box as well as on numberOfLines_. A count of 0 means as many lines as fit, so I count the laid-out lines against the height and then apply the limit if there is one. At least one line always remains, so a very short box still shows the start of the text. In the example with a count of 0 and a height of 70, the third line starts at 40 and fits, so the text is simply word-wrapped in full.

The drawing context works at its own scale, and a font at twice the size need not have exactly twice the advances or line height. I therefore wrap with a font of the scaled size in a box of the scaled width, as the glyphs are probably laid out when they are drawn. The same rounding can leave a fitted label slightly short of its last line, so a line still counts as visible if up to a quarter of its height is cut. In a very tall label these roundings could add up to more than that, but a quarter seems a sensible limit before a line looks damaged.

Several cases must stay as they are. A label with numberOfLines_ 1 returns from contentForBox at once with its text and mode untouched, so single-line truncation does not change. The two wrapping modes and any unknown mode take the same early return, because they already break over several lines. When all wrapped lines are visible, the original text goes on with word wrap, and no joined string is made.

sizeThatFits has a smaller mismatch of its own with character wrapping. With the same font and a width of ten characters, "aaaaaa bbbbbb cccccc" word-wraps to three lines, so an unlimited label measures 60 high today. Drawn with character wrapping, its twenty characters need only two lines. wrapModeFor makes the measurement use character wrapping for that mode, which gives 40, and word wrapping for every other mode. Measured sizes in the other modes are therefore unchanged.

The shadow needs the same treatment as the text. Its rectangle is the text's rectangle moved by shadowOffset_, with the same size, so one call to contentForBox serves both drawText calls. Computing the content once also guarantees that the shadow has the same breaks and the same ellipsis as the text that covers it.

One limit is deliberate. The last visible line stands for its own paragraph and not for the paragraphs after it. With two lines and the text "a\nb\nc", the label shows "a" and "b" without an ellipsis. Pulling the later paragraph up would run separate paragraphs together, which seems worse than leaving it out.

A test should draw a two-line label with tail truncation and check that both line bands contain ink, and that a longer text gives the same first line. It should repeat this with a count of 0 in a box of two line heights, and check that a text which fits draws the same as in word-wrap mode. The shadow deserves a case with a visible colour. For measuring, a character-wrapped label should return the height of a TextLayout built with that mode, and a truncating label the height of a word-wrapped one.

@@ -2,11 +2,13 @@
  * Text setters, size fitting and drawing for labels and text views. Each TextContentView setter
  * compares with the current value and redraws only on a change. Both subclasses draw with
  * drawingFont(), which falls back to a system font at the subclass's default size. Label measures
- * with TextLayout and draws with its own line count and break mode, while TextView always
+ * with TextLayout and draws with its own line count and break mode; where it may show several
+ * lines, a clipping or truncating mode applies to the last visible one only. TextView always
  * word-wraps inside its margin.
  */
 #include "host/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/DrawingContext.h"
@@ -16,6 +18,80 @@
 namespace {
 // The width or height limit used when none is given.
 constexpr float kUnbounded = 100000;
+
+// The share of a line's height the box may cut while the line still counts as visible. A scaled
+// font's metrics are not exact multiples of the unscaled ones, so a label sized to fit can come
+// out slightly short.
+constexpr float kCutTolerance = 0.25f;
+
+// What a label hands to DrawingContext::drawText.
+struct LabelContent {
+    std::string text;
+    int lineBreakMode;
+};
+
+// The mode that breaks a label's text into several lines: between characters when the label asks
+// for that, else at words.
+int wrapModeFor(int lineBreakMode) {
+    return lineBreakMode == kTextLineBreakModeCharacterWrap ? kTextLineBreakModeCharacterWrap
+                                                            : kTextLineBreakModeWordWrap;
+}
+
+// Whether TextLayout keeps each paragraph on one line in this mode.
+bool keepsParagraphsOnOneLine(int lineBreakMode) {
+    return lineBreakMode >= kTextLineBreakModeClip && lineBreakMode <= kTextLineBreakModeMiddleTruncation;
+}
+
+// The number of laid-out lines that fit in `height`, at least 1 and at most `maxLines` (0: no
+// limit).
+size_t visibleLineCount(const TextLayout& layout, float height, int maxLines) {
+    const float needed = layout.font().lineHeight() * (1 - kCutTolerance);
+    const auto& lines = layout.lines();
+    size_t count = 0;
+    while (count < lines.size() && lines[count].top + needed <= height) ++count;
+    count = std::max<size_t>(count, 1);
+    return maxLines > 0 ? std::min(count, size_t(maxLines)) : count;
+}
+
+// `text` wrapped at words for a box of `size` points, with the last visible line clipped or
+// truncated by `lineBreakMode`. One-line labels and wrapping modes keep their text and mode.
+LabelContent contentForBox(Font& font, const std::string& text, CGSize size, float scale, int lineBreakMode,
+                           int maxLines) {
+    if (maxLines == 1 || !keepsParagraphsOnOneLine(lineBreakMode)) return {text, lineBreakMode};
+    const LabelContent wrapped{text, kTextLineBreakModeWordWrap};
+    // Lines are broken at the size they are drawn at.
+    const Ref<Font> scaled =
+        scale == 1 ? Ref<Font>(&font) : Font::fontWithFile(font.file(), font.size() * scale, font.kind(), font.name());
+    if (!scaled) return wrapped;
+    const CGSize box = CGSizeMake(size.width * scale, kUnbounded);
+    const TextLayout layout(*scaled, text, box, kTextLineBreakModeWordWrap, kTextAlignmentLeft);
+    const auto& lines = layout.lines();
+    const size_t visible = visibleLineCount(layout, size.height * scale, maxLines);
+    if (lines.size() <= visible) return wrapped;
+
+    // Each line is looked up in the text after the one before it, which skips the spaces dropped at
+    // a soft break.
+    std::string shown;
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < visible; ++i) {
+        const std::string& line = lines[i].text;
+        const size_t start = text.find(line, pos);
+        if (start == std::string::npos) return wrapped;
+        shown.append(line, 0, line.find_last_not_of(' ') + 1);
+        shown += '\n';
+        pos = start + line.size();
+        const size_t next = text.find_first_not_of(' ', pos);
+        if (next != std::string::npos && text[next] == '\n') pos = next + 1;
+    }
+    // The last line stands for the rest of its paragraph.
+    const size_t start = text.find(lines[visible - 1].text, pos);
+    if (start == std::string::npos) return wrapped;
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    const TextLayout last(*scaled, rest, box, lineBreakMode, kTextAlignmentLeft);
+    if (!last.lines().empty()) shown += last.lines().front().text;
+    // Clipping keeps exactly these lines and adds no further ellipsis.
+    return {shown, kTextLineBreakModeClip};
+}
 }
 
 // ---- TextContentView -------------------------------------------------------------
@@ -99,12 +175,13 @@
         const CGSize s = f->sizeOfString(text());
         return CGSizeMake(std::ceil(s.width), std::ceil(f->lineHeight()));
     }
-    // More lines are word-wrapped whatever the line break mode, in the proposed width (unbounded
+    // More lines are wrapped as drawRect wraps them, between characters in the character-wrap mode
+    // and at words in any other, in the proposed width (unbounded
     // when 0) and up to the line count's height. Example: 3 lines at a line height of 20 cap the
     // height at 60.
     const float w = size.width > 0 ? size.width : kUnbounded;
     const float h = numberOfLines_ > 0 ? float(numberOfLines_) * f->lineHeight() : kUnbounded;
-    TextLayout layout(*f, text(), CGSizeMake(w, h), kTextLineBreakModeWordWrap, textAlignment());
+    TextLayout layout(*f, text(), CGSizeMake(w, h), wrapModeFor(lineBreakMode_), textAlignment());
     const CGSize used = layout.usedSize();
     return CGSizeMake(std::ceil(used.width), std::ceil(used.height));
 }
@@ -112,15 +189,20 @@
 void Label::drawRect(DrawingContext& ctx, CGRect rect) {
     Font* f = drawingFont();
     if (!f || text().empty()) return;
+    // The shadow's box has the text's size, so both share the same line breaks.
+    const LabelContent content =
+        contentForBox(*f, text(), rect.size, ctx.scale(), lineBreakMode_, numberOfLines_);
     // The shadow is drawn first, at its offset, so the text covers it; a clear shadow colour, the
     // default, skips it.
     if (!shadowColor_.isClear()) {
         CGRect shadow = rect;
         shadow.origin.x += shadowOffset_.width;
         shadow.origin.y += shadowOffset_.height;
-        ctx.drawText(text(), *f, shadow, lineBreakMode_, textAlignment(), shadowColor_, numberOfLines_, true);
+        ctx.drawText(content.text, *f, shadow, content.lineBreakMode, textAlignment(), shadowColor_,
+                     numberOfLines_, true);
     }
-    ctx.drawText(text(), *f, rect, lineBreakMode_, textAlignment(), textColor(), numberOfLines_, true);
+    ctx.drawText(content.text, *f, rect, content.lineBreakMode, textAlignment(), textColor(),
+                 numberOfLines_, true);
 }
 
 // ---- TextView -----------------------------------------------------------------------
